The upload tests hardly pin down which HTTP method a form upload goes out with. The exact-form test sends only a null method and expects "POST". The lost-reply test passes "PUT", but checks only the error code and the number of arrivals, so a form sent with the wrong method would go unnoticed. Cover a null method, "POST" and "PUT" in both body modes, for form uploads from a file or a data URL and for bare files, checking the method that reaches the server. The lost-reply runs should cover the null method too.

The upload action takes its HTTP method in slot 10 of the argument array. The fixture's uploadArguments always puts a null Value there, and its comment says that a test has to overwrite the slot to get anything else. That makes the method the one upload option I want to vary that the helper does not offer.

The consequence shows in the exact-form test. It calls uploadArguments for both body modes, always with the null slot, and then expects request.method to be "POST". This proves the default, but it says nothing about a form upload for which the page asked for another method. If the plug-in ignored the method argument whenever it builds a multipart body, this test would still pass.

The lost-reply test comes closer, because it writes "POST" or "PUT" into arguments[10]. However, it then checks only that the answer is an error with code 3 and that the number of requests for "/lost" grows by one. A "PUT" that went out as "POST" would satisfy both checks. The test also skips the null slot, although a request whose method is left to the plug-in must not arrive twice either.

I start by giving uploadArguments a method parameter that defaults to a null Value, so a call that leaves it out still builds the same array. I put it before objectId, because the tests here want to vary the method and none of them passes an object id. Appending it after objectId would force each caller to repeat "up1" just to reach the method. The order of the slots in the returned array stays as it is, with the id at index 9 and the method at index 10.

The values to try belong in one place, so a small static helper returns an Array of a null Value, "POST" and "PUT". The expected method follows from each value through stringOr("POST"): a string gives itself, and a null value gives the fallback. I prefer this to a table of pairs, which would repeat "POST" and "PUT" on both sides. I keep to these two names because the tests already use them. Other methods such as "PATCH" probably work too, but I would have to check how the plug-in treats them before expecting anything.

In the exact-form test I add the method loop around the existing body-mode loop, without another level of indentation, as the lost-reply test already does with its source loop. The test then makes six uploads instead of two, and the comment about both uploads having finished has to change accordingly. Every existing check stays and now runs for each method as well, so a "PUT" form must carry the same bytes in kExpectedForm as a "POST" form.

Take the upload of notes.txt to "/up" with chunked set to true. Today the method slot is null and the expected request.method is the literal "POST". With the loop, the null slot still expects "POST", because stringOr returns its fallback. The "PUT" slot expects "PUT", and the body must still equal kExpectedForm. If the method were dropped for forms, the second case would fail on the method line and its trace would name "PUT, chunked".

A new test covers the two other kinds of source side by side: a file sent bare because the caller names a Content-Type, and a data URL sent as a form. For the bare file the expected body is "RAWDATA" and the expected type is "application/octet-stream". For the data URL, aGVsbG8= decodes to "hello", so the form has one part with Content-Length 5, under the fixed key "upfile" and the name "notes.txt". Two sources, three method values and two body modes give twelve uploads.

That test also compares the number of recorded requests with a counter after each upload. Without this, reading the last recorded request could look at the previous upload's request if the current one never arrived, and a repeated upload would pass unseen. I leave Content-Length out of this test, because its subject is the method. The Content-Type check is worth having, since it shows that each source really took the body form that the case is meant to cover.

In the lost-reply test, the overwrite of arguments[10] goes away in favour of the new parameter, and the loop uses the shared values. Adding the null method raises the runs from eight to twelve, so the comment that counts them must say so. The null case should behave like "POST": URLRequest by default lets the transport resend only the safe methods, and "POST" is not one of them. I therefore expect the same code 3 and a single arrival.

I also check the method of the last recorded request there. Each run first opens a kept-alive connection and only then uploads, so the upload's request should be the last one recorded once the final answer has come. This relies on keepAConnectionAlive having finished its own request when it returns true, which is probably so given its purpose. The arrival count already pins that exactly one more request for "/lost" was recorded, so the two checks complement each other.

The failure output needs to tell the runs apart, particularly the null method from an explicit "POST", since both expect the same request. A shared trace helper prints "null method" for the first and the method's own text for the others, followed by the body mode. The method values stay plain Value objects throughout, so what the helper puts into the array is what a page would pass. Nothing in the plug-in has to change for this, because these are expectations on how it should already behave.

@@ -16,11 +16,18 @@
 protected:
     // upload arguments: source, server, key, name, MIME type, parameters, trust, chunked, headers, id, method.
     Array uploadArguments(const std::string& source, const std::string& server, Value parameters, bool chunked,
-                          Value headers, const std::string& objectId = "up1") {
+                          Value headers, Value method = Value(), const std::string& objectId = "up1") {
         // Fixed key "upfile", file name "notes.txt", type "text/plain" and trust off. The method
-        // slot, index 10, stays null unless a test overwrites it.
+        // slot, index 10, stays null unless a test names a method.
         return Array{source, server, "upfile", "notes.txt", "text/plain", std::move(parameters), false, chunked,
-                     std::move(headers), objectId, Value()};
+                     std::move(headers), objectId, std::move(method)};
+    }
+    // The method arguments the tests go through. A null one must go out as "POST", a named one as
+    // itself: the expected method is stringOr("POST").
+    static Array methodArguments() { return Array{Value(), "POST", "PUT"}; }
+    // Names a run in the failure output; a null method stays apart from a named "POST".
+    static std::string traceText(const Value& method, bool chunked) {
+        return method.stringOr("null method") + (chunked ? ", chunked" : ", one piece");
     }
     testsupport::RecordedRequest onlyRequest() {
         // Waits for one request to arrive, then checks that exactly one was recorded.
@@ -62,17 +69,19 @@
     // "null", and a number as its decimal text.
     Dictionary headers{{"X-Multi", Array{"one", "two"}}, {"X-Null", Value()}, {"X-Number", 7}};
 
-    // The same arguments and expected bytes are checked in both body modes.
+    // The same expected bytes are checked for every method argument in both body modes.
+    for (const Value& method : methodArguments())
     for (bool chunked : {true, false}) {
-        SCOPED_TRACE(chunked ? "chunked" : "one piece");
-        auto answer = runToEnd("upload", uploadArguments(path("notes.txt"), m_server.url("/up"), formParameters(), chunked, headers));
+        SCOPED_TRACE(traceText(method, chunked));
+        auto answer = runToEnd("upload", uploadArguments(path("notes.txt"), m_server.url("/up"), formParameters(), chunked,
+                                                         headers, method));
         ASSERT_EQ(answer.status(), HYBCommandStatus::Ok);
         EXPECT_EQ(answer.message()["responseCode"].integerValue(), 200);
         EXPECT_EQ(answer.message()["response"].stringOr(""), "stored");
         EXPECT_EQ(answer.message()["headers"]["X-Reply"].stringOr(""), "yes");
 
         auto request = m_server.requests().back();
-        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.method, method.stringOr("POST"));
         EXPECT_EQ(request.body, kExpectedForm);
         // Content-Length equals the whole form's size, even when chunked is true.
         EXPECT_EQ(request.header("Content-Length"), std::to_string(kExpectedForm.size()));
@@ -87,7 +96,7 @@
         EXPECT_EQ(request.header("X-Requested-With"), "XMLHttpRequest");
         EXPECT_EQ(request.header("User-Agent"), "TransferTest/1.0");
     }
-    // Both uploads finished and left no transfer registered.
+    // All the uploads finished and left no transfer registered.
     EXPECT_TRUE(waitForNoTransfers());
 }
 
@@ -113,6 +122,41 @@
     EXPECT_EQ(request.header("User-Agent"), "Mine");
 }
 
+TEST_F(UploadTest, BareFilesAndDataURLsGoOutWithTheCallersMethodAndWithPOSTWhenItIsNull) {
+    m_server.route("/m", testsupport::Reply::text(200, "ok"));
+    writeFile(path("raw.bin"), "RAWDATA");
+    struct Upload {
+        std::string source;
+        Dictionary headers;
+        std::string expectedBody;
+        std::string expectedType;
+    };
+    // The file goes bare because the caller names a Content-Type; the data URL's bytes go as a form.
+    const std::vector<Upload> uploads{
+        {path("raw.bin"), Dictionary{{"Content-Type", "application/octet-stream"}}, "RAWDATA", "application/octet-stream"},
+        {"data:text/plain;base64,aGVsbG8=", Dictionary{},
+         "--" + B + "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"notes.txt\"\r\n"
+         "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello\r\n--" + B + "--\r\n",
+         "multipart/form-data; boundary=" + B}};
+
+    std::size_t sent = 0;
+    for (const Upload& upload : uploads)
+    for (const Value& method : methodArguments()) {
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(upload.source + " " + traceText(method, chunked));
+            auto answer = runToEnd("upload", uploadArguments(upload.source, m_server.url("/m"), Dictionary{}, chunked,
+                                                             upload.headers, method));
+            ASSERT_EQ(answer.status(), HYBCommandStatus::Ok);
+            // One more request than before, so the last one recorded is this upload's.
+            ASSERT_EQ(m_server.requests().size(), ++sent);
+            auto request = m_server.requests().back();
+            EXPECT_EQ(request.method, method.stringOr("POST"));
+            EXPECT_EQ(request.body, upload.expectedBody);
+            EXPECT_EQ(request.header("Content-Type"), upload.expectedType);
+        }
+    }
+}
+
 TEST_F(UploadTest, DataURLSourcesUploadTheirBytesWithDefaultNamesAndAMissingCommaIsAnInvalidURL) {
     m_server.route("/d", testsupport::Reply::text(200, "ok"));
     // With no key, name or type given, the part uses "file", "image.jpg" and "image/jpeg",
@@ -180,24 +224,24 @@
     std::size_t expected = 0;
     // A file is streamed; data in memory (a data URL's) goes in one piece, which could be sent again.
     for (const std::string& source : {path("a.txt"), std::string("data:text/plain;base64,aGVsbG8=")})
-    for (const char* method : {"POST", "PUT"}) {
+    for (const Value& method : methodArguments()) {
         for (bool chunked : {false, true}) {
-            SCOPED_TRACE(source + " " + method + (chunked ? " chunked" : " one piece"));
+            SCOPED_TRACE(source + " " + traceText(method, chunked));
             // Each run starts by opening a kept-alive connection to the server, so the upload can
             // go out on a reused connection.
             ASSERT_TRUE(testsupport::keepAConnectionAlive(m_server.url()));
-            Array arguments = uploadArguments(source, m_server.url("/lost"), Dictionary{}, chunked, Dictionary{});
-            // Index 10 is the method slot of uploadArguments.
-            arguments[10] = method;
-            auto answer = runToEnd("upload", arguments);
+            auto answer = runToEnd("upload", uploadArguments(source, m_server.url("/lost"), Dictionary{}, chunked,
+                                                             Dictionary{}, method));
             EXPECT_EQ(answer.status(), HYBCommandStatus::Error);
             EXPECT_EQ(answer.message()["code"].integerValue(), 3);
             // Counts every request for /lost recorded so far, across all runs.
             std::size_t arrivals = 0;
             for (const auto& request : m_server.requests())
                 arrivals += request.path == "/lost";
-            // expected grows by one per run, so across the eight runs (two sources, two methods,
-            // two modes) each upload arrived exactly once, and none was repeated after the lost
+            // The upload is the last request of its run, after the one that opened the connection.
+            EXPECT_EQ(m_server.requests().back().method, method.stringOr("POST"));
+            // expected grows by one per run, so across the twelve runs (two sources, three method
+            // arguments, two modes) each upload arrived exactly once, and none was repeated after the lost
             // reply.
             EXPECT_EQ(arrivals, ++expected);
         }
